The headless audio tests check when music ends only for the simplest files: tunes without tempo events, and a mono wave. A wrong length for a tune with its own tempo, or for a stereo wave, would go unnoticed. MP3 files are not tried, and the clock-wrap case never checks that the music still ends.

Please cover tempo events, stereo waves and MP3. Also cover the end after a wrap, a seek to start after a stop, and a file opened after another was closed mid-tune. Ends should be exact to the millisecond, because a show may wait on them.

The headless device has one property that matters beyond logging: its music ends when real music would. The tests read this through `status bgm mode`, which is "playing" up to the last millisecond and "stopped" at the end. That boundary is checked precisely, but only on a narrow set of files, so the length calculation has many ways to be wrong that the present cases cannot notice.

The MIDI cases use `audio_test::Tune`, which writes quarter notes of 480 ticks and sets no tempo. Every such file therefore plays at the default of 500000 microseconds per quarter. A reader that ignored tempo events altogether would still give 2000 ms for `Tune(4)` and 1000 ms for `Tune(2)`. Real songs nearly always carry a tempo, so this is the first gap I want to close.

The support code already has `Track::Tempo` and an `Smf` writer that takes several tracks, so I can build the tunes without new helpers for the bytes. Three shapes are enough. Four quarters at 250000 microseconds last 1000 ms, while a reader that ignores the tempo gets 2000 ms. Two quarters at the default followed by two at 1000000 microseconds last 1000 plus 2000, so 3000 ms. Ignoring the change there gives 2000 ms, and applying the last tempo to the whole tune gives 4000 ms.

The third shape is a format 1 file, where the tempo stands in a track of its own and the notes in another. Two quarters at 250000 microseconds last 500 ms. If the tempo applied only to the track that holds it, the notes would run for 1000 ms. I use whole milliseconds in all three tunes, so that no case depends on how a fraction is rounded.

The wave case has the same weakness. `Wave(8000, 1, 4000)` is mono, so frames and samples are the same number, and a length counted in samples comes out right by luck. With `Wave(48000, 2, 12000)` there are 48000 data bytes at 192000 bytes per second, which is 250 ms. Counting its 24000 samples as frames would give 500 ms. I add the stereo twin of the present file too, `Wave(8000, 2, 4000)`, which has twice the data but must still last 500 ms.

For files without a computed end, only ogg is tried. The `HeadlessMusic` header says that MP3 and OGG files are both taken as longer than any show, and that only MIDI and WAVE files must be readable, so 100 zero bytes will do for either. I turn the ogg lines into a loop over "song.ogg" and "song.mp3", keep the advance of 3'000'000 ms for each, and name the file in the failure text. Each pass closes the device, because one device can be open at a time. The comment above that test has to mention both kinds.

The wrap case starts at 0xFFFFFF00, moves the clock on by 0x200 and expects "playing". That catches music which ends too early, but an elapsed time stuck at a small value after the wrap, or music that never ends, passes as well. After those 512 ms a 2000 ms tune has 1488 ms left. I continue the same test with that remainder, so it reads "playing" at 1999 ms and "stopped" at 2000 ms of music.

Two changes of state are also worth covering. When a 1000 ms tune is stopped after 600 ms, a plain `play` goes on with the remaining 400 ms. A `seek bgm to start` in between should discard those 600 ms, so the next `play` lasts the full 1000 ms. If the played time survived the seek, the music would end after 400 ms, and the check at 999 ms would fail.

The other is closing in mid-tune. I play 1500 ms of a 2000 ms tune, close it, and expect an empty reply to the status query, because the `MciInterpreter` header promises that for a device that is not open. Then I open a 1000 ms tune and expect it to last exactly that long. If the 1500 ms carried over, the second tune would already be past its end on the first query.

All of these cases except the ogg and MP3 loop need the same pair of checks, one millisecond before the end and at the end. Writing it out each time would bury the numbers that matter, so I put it into the fixture as `ExpectEndsIn`. On top of it `ExpectPlaysFor` opens a file, plays it, checks its length and closes it. It sets a `SCOPED_TRACE` with the path, since otherwise a failure would point only at the shared helper and not say which file was wrong. `ExpectEndsIn` stays separate because the wrap and seek cases start from music that is already open.

I considered rewriting the existing tests on top of these helpers, but their written-out steps are clear and I would rather keep their checks as they are. I also considered testing the length calculation directly through `HeadlessMusic::Duration`. That would skip the interpreter and the clock, and the show depends on the mode that comes back from the command string. Going through `Send` covers the whole path.

I leave out the mode right after a stop or right after opening. Probably it reads "stopped" in both, but the headers do not say so outright, and none of the new cases needs it. The expectations I do add rest on the documented behaviour, the byte layouts the support code writes, and arithmetic that comes out in whole milliseconds. No product code has to change for this.

@@ -27,6 +27,22 @@
   }
   // Opens path, quoted, under the alias bgm that every test then uses.
   std::string Open(const std::string& path) { return Send("open \"" + path + "\" alias bgm"); }
+  // Expects the music now playing to have ms_left to go: still playing one millisecond before
+  // that, stopped once it has passed.
+  void ExpectEndsIn(std::uint32_t ms_left) {
+    now += ms_left - 1;
+    EXPECT_EQ(Send("status bgm mode"), "playing");
+    now += 1;
+    EXPECT_EQ(Send("status bgm mode"), "stopped");
+  }
+  // Opens and plays path, expects it to last total_ms, and closes it again.
+  void ExpectPlaysFor(const std::string& path, std::uint32_t total_ms) {
+    SCOPED_TRACE(path);
+    Open(path);
+    Send("play bgm");
+    ExpectEndsIn(total_ms);
+    Send("close bgm");
+  }
 
   audio_test::ScratchDir dir;
   // The tick that calls made before a test changes now are logged with.
@@ -53,8 +69,29 @@
   EXPECT_EQ(Send("status bgm mode"), "stopped");
 }
 
-// A wave file plays for the length of its data, here 500 ms. An ogg file gets no computed end and
-// still reads playing after 3,000,000 ms.
+// Tempo events decide how long the quarters last, from their own tick on and for every track.
+TEST_F(HeadlessAudioTest, MidiMusicFollowsItsTempoEvents) {
+  audio_test::Track fast;
+  fast.Tempo(0, 250'000);
+  for (int i = 0; i < 4; ++i) fast.Note(0, 480, 60);
+  ExpectPlaysFor(dir.Write("fast.mid", audio_test::Smf(0, 480, {fast.End()})), 1000);
+
+  audio_test::Track slowing;
+  slowing.Note(0, 480, 60).Note(0, 480, 62);                        // 1000 ms, default tempo
+  slowing.Tempo(0, 1'000'000).Note(0, 480, 64).Note(0, 480, 65);  // 2000 ms
+  ExpectPlaysFor(dir.Write("slowing.mid", audio_test::Smf(0, 480, {slowing.End()})), 3000);
+
+  // Format 1 with the tempo in a track of its own.
+  audio_test::Track tempo;
+  tempo.Tempo(0, 250'000);
+  audio_test::Track notes;
+  notes.Note(0, 480, 60).Note(0, 480, 62);
+  ExpectPlaysFor(dir.Write("tracks.mid", audio_test::Smf(1, 480, {tempo.End(), notes.End()})),
+                 500);
+}
+
+// A wave file plays for the length of its data, here 500 ms. Ogg and MP3 files get no computed end
+// and still read playing after 3,000,000 ms each.
 TEST_F(HeadlessAudioTest, WaveMusicLastsItsDataAndOtherKindsPlayOn) {
   Open(dir.Write("song.wav", audio_test::Wave(8000, 1, 4000)));  // 500 ms
   Send("play bgm");
@@ -64,10 +101,19 @@
   EXPECT_EQ(Send("status bgm mode"), "stopped");
   Send("close bgm");
 
-  Open(dir.Write("song.ogg", audio_test::Bytes(100, 0)));
-  Send("play bgm");
-  now += 3'000'000;
-  EXPECT_EQ(Send("status bgm mode"), "playing");
+  for (const char* name : {"song.ogg", "song.mp3"}) {
+    Open(dir.Write(name, audio_test::Bytes(100, 0)));
+    Send("play bgm");
+    now += 3'000'000;
+    EXPECT_EQ(Send("status bgm mode"), "playing") << name;
+    Send("close bgm");
+  }
+}
+
+// Both channels of a frame sound together, so a second channel doubles the data but not the time.
+TEST_F(HeadlessAudioTest, StereoWavesLastTheirFrames) {
+  ExpectPlaysFor(dir.Write("twin.wav", audio_test::Wave(8000, 2, 4000)), 500);
+  ExpectPlaysFor(dir.Write("stereo.wav", audio_test::Wave(48000, 2, 12000)), 250);
 }
 
 // 600 ms before the stop plus 400 ms after resuming reaches the 1000 ms end. The 10,000 ms spent
@@ -83,6 +129,18 @@
   EXPECT_EQ(Send("status bgm mode"), "playing");
   now += 1;
   EXPECT_EQ(Send("status bgm mode"), "stopped");
+}
+
+// The seek discards the 600 ms already played, so the music lasts its whole 1000 ms again and not
+// just the 400 ms that were left.
+TEST_F(HeadlessAudioTest, SeekAfterAStopPlaysTheWholeLengthAgain) {
+  Open(dir.Write("song.mid", audio_test::Tune(2)));  // 1000 ms
+  Send("play bgm");
+  now += 600;
+  Send("stop bgm");
+  Send("seek bgm to start");
+  Send("play bgm");
+  ExpectEndsIn(1000);
 }
 
 TEST_F(HeadlessAudioTest, ClockWrapDoesNotEndTheMusic) {
@@ -93,6 +151,8 @@
   Send("play bgm");
   now += 0x200;  // wraps past zero, 512 ms later
   EXPECT_EQ(Send("status bgm mode"), "playing");
+  // The end still comes at its time after the wrap.
+  ExpectEndsIn(2000 - 512);
 }
 
 // A missing file, a two-byte MIDI header, MIDI bytes named .wav and an unknown extension all give
@@ -108,6 +168,17 @@
     EXPECT_EQ(Send("status bgm mode"), "") << path;
     Send("close bgm");
   }
+}
+
+// Once closed, the device gives an empty status. The 1500 ms played of the first tune do not count
+// towards the 1000 ms of the second.
+TEST_F(HeadlessAudioTest, ClosingMidTuneLeavesNothingForTheNextFile) {
+  Open(dir.Write("long.mid", audio_test::Tune(4)));  // 2000 ms
+  Send("play bgm");
+  now += 1500;
+  Send("close bgm");
+  EXPECT_EQ(Send("status bgm mode"), "");
+  ExpectPlaysFor(dir.Write("short.mid", audio_test::Tune(2)), 1000);
 }
 
 // The open is logged at 1000 even though the file does not exist. PlaySound logs its flag word in
